A scripted `pull` always lets go a fixed few frames after the finger reaches its end point, so a script cannot keep an aim up for a chosen time before the release. Let a pull, in level or screen points, optionally end with `hold SECONDS`, which keeps the finger down that much longer. Malformed hold times should be refused with their own message. Pulls without it must play exactly as today.

A pull is expanded in one go when it starts. It sends a Began event at the hero, `kMoveFrames` Moved events, and an Ended event at `f + kMoveFrames + kTapFrames`. With the header's values of 10 and 3, a pull that starts at frame 100 is released at frame 113, whatever the script says. A solution that depends on holding the aim until something has moved into place cannot be written. A `wait` before or after the pull does not help, because the player finishes one gesture before it begins the next command.

I want the hold to be part of the pull itself, written as `pull DX DY hold SECONDS`. Separate press and release commands would be more general, but they would let a script leave a finger down and would change the rule that gestures do not overlap. `ScriptCommand` already has an `amount` that defaults to 0 and that a pull does not use, so the hold time can live there without a new field. The existing `seconds` helper, which also reads plain waits, can check the number, and `framesOf` can turn it into frames.

On the parsing side, `parsePoint` receives the whole word list today and probably insists that the vector ends it. I therefore look for the word `hold` first, check what follows it, and pass `parsePoint` a copy that stops just before that word. Searching for the word, rather than looking only at the second-to-last position, means that `pull -60 0 hold` and `pull -60 0 hold 1 2` both get a message about the hold instead of the misleading one about a missing vector. `pull hold 1` still gets the vector message, because its vector really is missing. The `screen` form needs nothing extra, since the hold is cut off before the point is read.

For playback, only the frame of the Ended event changes. `pull -60 0 hold 1.5` is refused today; afterwards, started at frame 100, it reaches its end point at frame 110 and is released at 113 + 90 = 203. Plain `pull -60 0` has an `amount` of 0 and is still released at 113, as is `hold 0`. I send no further Moved events during the hold, because the finger does not move and the level works out its aim once per frame as well as in its touch handlers. The end point stays the screen point computed at the press. If the camera zooms during a long hold, the aim in level points may therefore shift, which still has to be checked in play.

A test should pin down the release frame with and without a hold, both the level and `screen` forms, and that the next command waits for the later release. It should also check that a missing, negative or non-numeric time, or a word after the time, is refused with the hold message.

@@ -141,7 +141,18 @@
             return *error = "tap needs a point: tap X Y (level) or tap screen X Y", false;
     } else if (verb == "pull") {
         c->kind = Kind::Pull;
-        if (!parsePoint(w, 1, c))
+        // "hold SECONDS" may close the line; the time goes into `amount`, which stays 0 without
+        // it. The word is searched for from the front, so a missing time or a word too many is
+        // reported as a fault of the hold and not of the vector.
+        size_t hold = 1;
+        while (hold < w.size() && w[hold] != "hold") ++hold;
+        if (hold < w.size() && (hold + 2 != w.size() || !seconds(w[hold + 1], &c->amount)))
+            return *error = "hold needs seconds and must end the line: pull DX DY hold SECONDS", false;
+        // `parsePoint` wants the vector to be the last thing it sees, so it gets the words before
+        // "hold". In "pull -60 0 hold 1.5" `hold` is 3, which leaves "pull -60 0".
+        std::vector<std::string_view> plain = w;
+        plain.resize(hold);
+        if (!parsePoint(plain, 1, c))
             return *error = "pull needs a vector: pull DX DY (level points) or pull screen DX DY", false;
     } else if (verb == "pinch") {
         c->kind = Kind::Pinch;
@@ -355,14 +366,17 @@
             wisp::Vec2 b = c.screen ? wisp::Vec2(a.x + c.point.x, a.y + c.point.y)
                                     : level->convertGameCoord({from.x + c.point.x, from.y + c.point.y});
             touch(f, InputKind::Began, {{0, a}});
-            // The last step has t = 1 and reaches the end point. The finger then rests there for
-            // `kTapFrames` before it lifts.
+            // The last step has t = 1 and reaches the end point.
             for (int i = 1; i <= kMoveFrames; ++i) {
                 float t = static_cast<float>(i) / kMoveFrames;
                 touch(f + static_cast<uint64_t>(i), InputKind::Moved,
                       {{0, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}}});
             }
-            touch(f + kMoveFrames + kTapFrames, InputKind::Ended, {{0, b}});
+            // The finger then rests there for `kTapFrames` and any hold the script asks for. A
+            // resting finger sends no events, so only the release moves: a pull begun at frame 100
+            // lifts at 113, and with "hold 1.5" at 203.
+            uint64_t rest = kTapFrames + framesOf(c.amount);
+            touch(f + kMoveFrames + rest, InputKind::Ended, {{0, b}});
             return true;
         }
         case Kind::Pinch: {
